The stream state table runs each local reset, abort and scheduled reset with one fixed set of arguments. It covers a user reset, a GOAWAY from the peer and a schedule with CANCEL. Mistakes that depend on who closed the stream, or on a second close carrying a different error or reason, can pass. The table should also cover resets by the library and by the peer through `set_reset`, aborts with our own GOAWAY and with a message-less I/O error, and a reset scheduled with NO_ERROR. `kind()`, `cause()` and `error()` are never read and should be checked in every state and after every transition.

The table gives each closing operation exactly one set of arguments. `kAbort` is a GOAWAY from the peer, `kSetReset` is `set_reset(3, 42, User)`, and `kSetScheduled` schedules CANCEL. The machine takes an initiator, a reason or a whole `ConnError` in these calls, so most of what a caller can pass is never exercised through a transition. The connection engine depends on the difference between a local and a remote failure, and for our own closes that difference rests on very few cells.

The second weakness is how the reached state is judged. The transition test compares `state.repr()` with the expected text and stops there, as its own comment says. `StreamState` also exposes `kind()`, `cause()` and `error()`, which code outside the tests would use instead of parsing a repr. If `error()` returned null for a stream closed after END_STREAM, the repr could still be right and the table would pass.

The third weakness comes from repeating the same value. The `CLOSED` macro says that `set_scheduled_reset` on a closed stream answers false and leaves the state alone. For the `C:Sched` row, though, the only attempt schedules CANCEL on a stream that already holds CANCEL. A machine that overwrote the reason and still returned false would produce the same repr, `Closed(ScheduledLibraryReset(CANCEL))`, and that cell could not notice.

I add five columns at the end of the operation list: a library reset, a reset attributed to the peer, our own GOAWAY, an I/O error without a message, and a reset scheduled with NO_ERROR. Placing them last matters, because the tail of every row comes from `RESETS` or `CLOSED`. Extending those two macros gives every row its new cells, and the cells written out by hand in the rows keep their positions. Inserting the columns next to their relatives would shift the tail for no benefit.

A separate test with a handful of hand-picked sequences would be shorter, but it would lose the property that makes this table useful, namely that every state meets every operation. With columns, our GOAWAY is tried on an idle stream, on both reserved states, on each open and half-closed state, and on every closed one. A new column also brings new closed states, and each of those gets a full row of its own.

The expected results follow from the contracts in the header. `set_reset` closes from any state, so its cells name a plain `C:` state even when the peer's END_STREAM has already arrived. `abort` closes only a stream that is not yet closed, and it uses ErrorAfterEndStream once that END_STREAM has arrived, so its cells take the `after` prefix in `RESETS` and are `=` in `CLOSED`. `set_scheduled_reset` returns true on a stream that is not closed, and false without any change on a closed one.

For the reset attributed to the peer I use stream 1 and CANCEL, the same values that `recv_reset` gets. The result is therefore exactly `C:Remote`, and no new state is needed. It also shows a useful difference: from `HCR:A` a received reset leads to `CA:Remote`, while `set_reset` with the remote initiator leads to `C:Remote`, because `set_reset` does not preserve the fact that the body was complete.

The library reset uses stream 7 and HTTP_1_1_REQUIRED, so neither its id nor its reason can be confused with the user reset on stream 3 with reason 42. Our GOAWAY has empty debug data and PROTOCOL_ERROR, and differs from the peer's in both debug data and initiator. Its predicate string has `is_local_error` set, where the peer's GOAWAY does not, since the header defines that predicate as our own decision or a local failure.

The NO_ERROR schedule is worth its column because its code is 0. A reason of 0 must still come back as an engaged optional, not as an absent one. The present check cannot express that, because it expects 8 whenever `is_scheduled_reset()` is true. With the state built by `set_scheduled_reset(0)`, that check would demand 8 where the correct answer is 0.

So the expected reason moves into `StateCase`, defaulting to `nullopt`. `C:Sched` carries `8u` and `C:Sched0` carries `0u`. I keep the literal 8 rather than the enum, so that the wire value is still pinned independently of `Reason::kCancel`. The comparison becomes stricter too: the expectation no longer depends on the state's own answer to `is_scheduled_reset()`.

For the accessors I considered adding a kind, a cause and an error text to every `StateCase`. That would touch all the existing entries and repeat what the repr already says. Instead, a helper rebuilds the repr from `kind()`, `cause()`, `error()`, `get_scheduled_reset()` and the two streaming predicates, and the result is compared with the expected text. Each switch lists its enumerators explicitly, and a cause outside the list gives a text that matches no state.

The helper also has to catch values that should be absent. If `error()` is non-null on an open stream, or a scheduled reason survives a later `set_reset`, the extra text is appended and the comparison fails. For example, take `C:Sched` followed by the library reset. The expected text is `Closed(Error(Reset(StreamId(7), HTTP_1_1_REQUIRED, Library)))`, and a leftover CANCEL from `get_scheduled_reset()` would appear after it.

Returning to the repeated schedule, `C:Sched` now also meets the NO_ERROR column, whose cell is `=/false`. A machine that overwrote the reason would give `Closed(ScheduledLibraryReset(NO_ERROR))` instead of the CANCEL text, and the row would fail. The mirror case holds for `C:Sched0` when CANCEL is scheduled on it. In the same way, aborting `C:Own` or `C:BareIo` with a different error must leave the first error in place.

A few comments need to move with the table. The column list, the count in the `RESETS` description and the statement that `set_reset` always leads to `C:User` would otherwise be false. So would the remark that the repr alone judges a transition. The new `StateCase` entries and the new rows go at the end of both tables in the same order, because the transition test asserts the labels index by index. No existing cell changes its meaning, and the machine itself needs no change.

@@ -33,6 +33,11 @@
   kAbort,         // abort(GOAWAY from the peer)
   kSetReset,      // set_reset(3, 42, User)
   kSetScheduled,  // set_scheduled_reset(CANCEL)
+  kSetResetLibrary,      // set_reset(7, HTTP_1_1_REQUIRED, Library)
+  kSetResetRemote,       // set_reset(1, CANCEL, Remote): the same error as kRecvReset
+  kAbortOwn,             // abort(GOAWAY of our own, no debug data)
+  kAbortBareIo,          // abort(I/O error without a message)
+  kSetScheduledNoError,  // set_scheduled_reset(NO_ERROR): code 0 is still a reason
   kOpCount,
 };
 
@@ -73,8 +78,8 @@
 // Applies `op`: "" for a bare success, "true"/"false" for a boolean result,
 // or the refusal.
 std::string apply(StreamState& state, Op op) {
-  // CANCEL is the reason used by both reset operations and by kSetScheduled. The reprs in states()
-  // spell it back as CANCEL.
+  // CANCEL is the reason used by both recv_reset operations, by kSetResetRemote and by
+  // kSetScheduled. The reprs in states() spell it back as CANCEL.
   constexpr uint32_t kCancel = code(Reason::kCancel);
   switch (op) {
     case kSendOpen:
@@ -118,6 +123,23 @@
       return "";
     case kSetScheduled:
       return outcome(state.set_scheduled_reset(kCancel));
+    case kSetResetLibrary:
+      state.set_reset(7, code(Reason::kHttp11Required), Initiator::kLibrary);
+      return "";
+    case kSetResetRemote:
+      // Stream and reason equal those of kRecvReset, so this must land in C:Remote itself.
+      state.set_reset(1, kCancel, Initiator::kRemote);
+      return "";
+    case kAbortOwn:
+      // Must match kOwnGoAway below, as kAbort matches kGoAway.
+      state.abort(ConnError::go_away("", code(Reason::kProtocolError), Initiator::kLibrary));
+      return "";
+    case kAbortBareIo:
+      // Must match kBareIo below.
+      state.abort(ConnError::io(IoKind::kUnexpectedEof));
+      return "";
+    case kSetScheduledNoError:
+      return outcome(state.set_scheduled_reset(code(Reason::kNoError)));
     // kOpCount is only the column count. Falling out of the switch yields "!bad op", which matches
     // no cell and so fails.
     case kOpCount:
@@ -130,6 +152,8 @@
 // states that end in them. Sharing the constants keeps both spellings the same.
 constexpr std::string_view kIo = "Io(BrokenPipe, Some(\"stream closed because of a broken pipe\"))";
 constexpr std::string_view kGoAway = "GoAway(b\"bye\\n\\x80\", PROTOCOL_ERROR, Remote)";
+constexpr std::string_view kOwnGoAway = "GoAway(b\"\", PROTOCOL_ERROR, Library)";
+constexpr std::string_view kBareIo = "Io(UnexpectedEof, None)";
 
 struct StateCase {
   const char* label;
@@ -141,6 +165,7 @@
   // send_streaming send_closed recv_headers recv_streaming recv_end_stream
   const char* predicates;
   std::string recv_open;  // ensure_recv_open(): "true", "false" or the error's repr
+  std::optional<uint32_t> scheduled = std::nullopt;  // get_scheduled_reset()
 };
 
 const std::vector<StateCase>& states() {
@@ -148,7 +173,8 @@
   // local side first and the remote side second, each A (AwaitingHeaders) or S (Streaming). HCL
   // and HCR carry the state of the side still open. C is Closed, and CA is closed after the peer's
   // END_STREAM. C:Sched's ensure_recv_open answer is a library GOAWAY with empty debug data and
-  // CANCEL.
+  // CANCEL. Own is a GOAWAY of our own, BareIo an I/O error without a message, and Sched0 a reset
+  // scheduled with NO_ERROR.
   static const std::vector<StateCase> cases = {
       {"Idle", {}, "Idle", "10000000100", "true"},
       {"RL", {kReserveLocal}, "ReservedLocal", "00000000000", "false"},
@@ -209,7 +235,39 @@
        {kSetScheduled},
        "Closed(ScheduledLibraryReset(CANCEL))",
        "01111001000",
-       "GoAway(b\"\", CANCEL, Library)"},
+       "GoAway(b\"\", CANCEL, Library)",
+       8u},
+      {"C:Library",
+       {kSetResetLibrary},
+       "Closed(Error(Reset(StreamId(7), HTTP_1_1_REQUIRED, Library)))",
+       "01101001000",
+       "Reset(StreamId(7), HTTP_1_1_REQUIRED, Library)"},
+      {"C:Own",
+       {kSendOpen, kAbortOwn},
+       "Closed(Error(" + std::string(kOwnGoAway) + "))",
+       "01101001000",
+       std::string(kOwnGoAway)},
+      {"CA:Own",
+       {kRecvOpenEos, kAbortOwn},
+       "Closed(ErrorAfterEndStream(" + std::string(kOwnGoAway) + "))",
+       "01101001001",
+       "false"},
+      {"C:BareIo",
+       {kSendOpen, kAbortBareIo},
+       "Closed(Error(" + std::string(kBareIo) + "))",
+       "01101001000",
+       std::string(kBareIo)},
+      {"CA:BareIo",
+       {kRecvOpenEos, kAbortBareIo},
+       "Closed(ErrorAfterEndStream(" + std::string(kBareIo) + "))",
+       "01101001001",
+       "false"},
+      {"C:Sched0",
+       {kSetScheduledNoError},
+       "Closed(ScheduledLibraryReset(NO_ERROR))",
+       "01111001000",
+       "GoAway(b\"\", NO_ERROR, Library)",
+       0u},
   };
   // The vector is built once per process. find_state and the transition test both index this same
   // vector.
@@ -230,17 +288,21 @@
 
 // Columns: SendOpen SendOpenEos RecvOpenEos RecvOpenEosInfo RecvOpenInfo
 // RecvOpenFinal RecvClose SendClose ReserveRemote ReserveLocal RecvReset
-// RecvResetQueued RecvEof Abort SetReset SetScheduled.
-// RESETS: the last six columns of a stream not yet closed; `after` is "CA:" once
-// the peer's END_STREAM arrived, else "C:".  CLOSED: a closed stream, which
+// RecvResetQueued RecvEof Abort SetReset SetScheduled SetResetLibrary
+// SetResetRemote AbortOwn AbortBareIo SetScheduledNoError.
+// RESETS: the last eleven columns of a stream not yet closed; `after` is "CA:"
+// once the peer's END_STREAM arrived, else "C:".  set_reset never keeps that
+// END_STREAM, whoever the initiator is.  CLOSED: a closed stream, which
 // only a queued peer reset and set_reset change.
-#define RESETS(after) after "Remote", after "Remote", after "Io", after "GoAway", "C:User", "C:Sched/true"
+#define RESETS(after)                                                                         \
+  after "Remote", after "Remote", after "Io", after "GoAway", "C:User", "C:Sched/true",       \
+      "C:Library", "C:Remote", after "Own", after "BareIo", "C:Sched0/true"
 // The single parameter fills the RecvResetQueued column. A closed stream refuses opens and
 // reservations, answers false to send_close and set_scheduled_reset, and ignores plain resets, EOF
-// and aborts. set_reset still moves it to C:User.
+// and aborts. set_reset still moves it to C:User, C:Library or C:Remote, by initiator.
 #define CLOSED(queued)                                                                                   \
   "!user", "!user", "!proto", "!proto", "!proto", "!proto", "!proto", "=/false", "!proto", "!user", "=", \
-      queued, "=", "=", "C:User", "=/false"
+      queued, "=", "=", "C:User", "=/false", "C:Library", "C:Remote", "=", "=", "=/false"
 // From the rows: recv_open answers true only from Idle and RR, where the head is the stream's
 // first, and false on later heads. send_close returns true only from O:SA, O:SS and HCR:S.
 // reserve_local succeeds only from Idle, and reserve_remote likewise.
@@ -287,6 +349,12 @@
     {"CA:Io", {CLOSED("CA:Remote")}},
     {"CA:GoAway", {CLOSED("CA:Remote")}},
     {"C:Sched", {CLOSED("C:Remote")}},
+    {"C:Library", {CLOSED("C:Remote")}},
+    {"C:Own", {CLOSED("C:Remote")}},
+    {"CA:Own", {CLOSED("CA:Remote")}},
+    {"C:BareIo", {CLOSED("C:Remote")}},
+    {"CA:BareIo", {CLOSED("CA:Remote")}},
+    {"C:Sched0", {CLOSED("C:Remote")}},
 };
 #undef RESETS
 #undef CLOSED
@@ -321,11 +389,53 @@
   return out;
 }
 
+// The text repr() should give, put together without it: from kind(), cause(), error(),
+// get_scheduled_reset() and the two streaming predicates. An error or a scheduled reason reported
+// by a state that should have none is appended, so it spoils the match.
+std::string repr_from_accessors(const StreamState& s) {
+  using Kind = StreamState::Kind;
+  using Cause = StreamState::Cause;
+  const std::string local = s.is_send_streaming() ? "Streaming" : "AwaitingHeaders";
+  const std::string remote = s.is_recv_streaming() ? "Streaming" : "AwaitingHeaders";
+  const std::string error = s.error() ? conn_error_repr(*s.error()) : "";
+  const std::optional<uint32_t> reason = s.get_scheduled_reset();
+  const std::string scheduled = reason ? std::string(reason_name(*reason)) : "";
+  const std::string stray = error + scheduled;
+  switch (s.kind()) {
+    case Kind::kIdle:
+      return "Idle" + stray;
+    case Kind::kReservedLocal:
+      return "ReservedLocal" + stray;
+    case Kind::kReservedRemote:
+      return "ReservedRemote" + stray;
+    case Kind::kOpen:
+      return "Open { local: " + local + ", remote: " + remote + " }" + stray;
+    case Kind::kHalfClosedLocal:
+      return "HalfClosedLocal(" + remote + ")" + stray;
+    case Kind::kHalfClosedRemote:
+      return "HalfClosedRemote(" + local + ")" + stray;
+    case Kind::kClosed:
+      break;
+  }
+  switch (s.cause()) {
+    case Cause::kEndStream:
+      return "Closed(EndStream)" + stray;
+    case Cause::kStreamError:
+      return "Closed(Error(" + error + "))" + scheduled;
+    case Cause::kErrorAfterEndStream:
+      return "Closed(ErrorAfterEndStream(" + error + "))" + scheduled;
+    case Cause::kScheduledLibraryReset:
+      return "Closed(ScheduledLibraryReset(" + scheduled + "))" + error;
+  }
+  return "!bad cause";
+}
+
 TEST(H2StateTable, EveryStateHasItsReprPredicatesAndRecvOpenAnswer) {
   for (const StateCase& c : states()) {
     SCOPED_TRACE(c.label);
     StreamState state = build(c);
     EXPECT_EQ(state.repr(), c.repr);
+    EXPECT_EQ(repr_from_accessors(state), c.repr);
     EXPECT_EQ(predicates(state), c.predicates);
 
     // The answer is either a bool or an error. The error must be a ConnError, whose repr is
@@ -338,10 +448,9 @@
     } else {
       EXPECT_EQ(std::get<bool>(open) ? "true" : "false", c.recv_open);
     }
-    std::optional<uint32_t> scheduled = state.get_scheduled_reset();
-    // Only a scheduled reset reports a reason, and for C:Sched it must be 8, the CANCEL code that
-    // kSetScheduled scheduled.
-    EXPECT_EQ(scheduled, state.is_scheduled_reset() ? std::optional<uint32_t>(8) : std::nullopt);
+    // Only a scheduled reset reports a reason: 8, the CANCEL code, for C:Sched, and for C:Sched0 a
+    // reason of 0, which is not the same as no reason.
+    EXPECT_EQ(state.get_scheduled_reset(), c.scheduled);
   }
 }
 
@@ -377,9 +486,10 @@
       // next.
       StreamState state = build(from);
       EXPECT_EQ(apply(state, static_cast<Op>(op)), result);
-      // The state reached is judged by repr alone. Its predicates are covered by the first test,
-      // through the StateCase with the same repr.
+      // The state reached is judged by its repr and by what its accessors spell. The remaining
+      // predicates are covered by the first test, through the StateCase with the same repr.
       EXPECT_EQ(state.repr(), to->repr);
+      EXPECT_EQ(repr_from_accessors(state), to->repr);
     }
   }
 }
